An Ogg file's type is taken from the first stream that is not a skeleton index, so the order of the streams decides it. A video with an Opus sound track is accepted as "ogg" when the picture stream comes first, yet rejected as "ogg" and confirmed as "opus" when the sound comes first. An Opus file that opens with an unrecognised text track is refused as "opus".

Let all the streams begun together at the start decide, whatever their order. Opus beside recognised sound or video, including Dirac, VP8, Daala, CELT, PCM and OGM streams, is "ogg"; Opus beside only unrecognised streams is "opus". Streams begun later must not change the type.

The type decision rests on a single variable, `media`. It takes the codec of the first beginning-of-stream page that is not a skeleton index, and the condition `media == Codec::none` keeps any later one from touching it. The `answer` lambda then compares `media == Codec::opus` with `type == "opus"`. Whatever else the file multiplexes has no say.

That is harmless for a file with one stream, but Ogg also carries several streams side by side, each announced by its own beginning page. Nothing here ties the order of those pages to what the file is. Take a first page with `OpusHead` followed by a beginning page with the Theora header. Today `media` becomes `Codec::opus`, so asking for "ogg" gives `rejected()` and asking for "opus" gives `confirmed(end)`. Swap the two pages and both answers flip, although the content is the same.

The reverse mistake exists too. If the first beginning page belongs to a stream that `codec_of` does not recognise, such as a text track, and the second is `OpusHead`, then `media` is `Codec::other`. Asking for "opus" is rejected, even though the only sound in the file is Opus.

The enum already separates `known` from `other`, but the decision makes no use of that difference, because it only asks whether the codec is Opus. That difference is exactly what I need. A recognised sound or video codec beside Opus makes the file a general Ogg file. An unrecognised stream beside Opus is weak evidence, so it should count only when nothing recognised is there.

I therefore replace the single `Codec` with a small class, `Media`, that remembers which kinds have been seen. `begin` records a codec, `found` says whether there is anything to judge by, and `is_opus` is true when Opus was seen and no `known` codec was. A skeleton index sets no flag, and neither does `Codec::none`, which `read_page` gives to a beginning page that also carries the continued flag. With only those, `found` stays false and `answer` still returns `unknown()`, as it does now.

The simpler alternative is to let any codec other than Opus turn the file into "ogg". I reject it because an Opus file followed by an unrecognised text track is confirmed as "opus" today, and that answer is sensible. The other simple alternative, letting any Opus stream make the file "opus", would break the video with Theora first, which is correctly "ogg" now.

Once `other` is treated as weak evidence, the list of recognised codecs matters more than before. A Dirac or VP8 picture stream ahead of Opus is `other` today and so yields "ogg" by luck; under the new rule it would yield "opus" unless it is recognised. So I add the identifiers for Dirac, VP8 and Daala, for CELT and PCM, and for the OGM video and audio headers. A file holding just one of these is accepted as "ogg" both before and after, since `is_opus` is false either way.

With that many identifiers, the chain of `is(...)` calls with hand-counted lengths becomes error-prone, so I turn it into a table of `std::string_view` and `Codec`. The `sv` literals carry their own length, including the embedded zero in `"fishead\0"` and in the Dirac identifier. One trap is the hex escape: in `"\x01audio"` the letter `a` would be read as part of the escape, so that literal has to be split, as the FLAC one already is. Daala needs the same treatment because of its `d`.

The important question is when to stop collecting. If every beginning page in the walk counted, a run holding an Opus file without its end, directly followed by a Vorbis file, would change type. Today the Vorbis beginning page leaves `media` alone, and the run is confirmed as "opus" with no proved end. Ogg places the beginning pages of multiplexed streams before any other page, so I call `settle` as soon as a valid page without `kBegin` arrives. In that example the Opus data pages settle the matter, and the answer remains `confirmed(0)` for "opus".

The same applies to chaining. When `open` reaches zero and another beginning page follows at once, the loop resets `begun` and goes on with the next link. The first link decides the type today, so I settle there too, and an Opus link chained to a Vorbis link remains "opus". `settle` takes effect only when `found` is true: if the first link held nothing but a skeleton index, the present code still lets a later stream name the type, and I keep that.

One ambiguity remains that I accept. If an Opus file is reduced to its first page alone and another Ogg file's beginning page stands right behind it, the two look like multiplexed streams, and the pair now reads as "ogg" if that second stream is Vorbis. There is no data page between them to tell the cases apart. When the walk stops early because of damage, `answer` judges by the headers read so far, just as it judges by `media` now.

`check_ogg` keeps its signature and still serves the two types "ogg" and "opus", and the end it reports is untouched, since `pos`, `open` and the CRC check play no part in this. What a caller will notice is that a video with its Opus header first is now rejected as "opus", as the same video with Theora first already is. If the carving side picks the asked type from the first page alone, it probably asks for "opus" in that case, so how it reacts to a rejection still has to be checked.

Tests should pin both orders of Opus and Theora, asking for "ogg" and for "opus" each time, and both orders of Opus with an unrecognised stream. Each added identifier deserves a case with Opus beside it, because alone it cannot be told from an unrecognised stream. Two more cases guard the cut-off: an Opus link chained to a Vorbis link, and an Opus file with data pages but no end page, followed by a Vorbis file. Both should stay "opus". A skeleton index before Opus should still be "opus", and a skeleton index alone should still be unknown.

@@ -1,8 +1,9 @@
-// Ogg streams: Opus, and Vorbis, FLAC, Speex or Theora as "ogg". The first page's
-// codec header names the type. Pages are walked by their segment tables and each
-// must pass its CRC, so an "OggS" of some other file is never followed. The file
-// ends after the page that ends the last logical stream begun, unless a chained
-// stream begins right there.
+// Ogg streams: Opus, and Vorbis, FLAC, Speex, Theora and others as "ogg". The codec
+// headers of the streams begun together at the start name the type, in any order:
+// Opus beside another sound or video codec is "ogg", not "opus". Pages are walked by
+// their segment tables and each must pass its CRC, so an "OggS" of some other file
+// is never followed. The file ends after the page that ends the last logical stream
+// begun, unless a chained stream begins right there.
 #include <array>
 #include <cstring>
 
@@ -25,7 +26,33 @@
     return t;
 }();
 
+// known: a sound or video codec other than Opus. other: a stream not recognised,
+// which may as well be lyrics or subtitles.
 enum class Codec { none, skeleton, opus, known, other };
+
+// What the streams begun together at the start of the file hold. A skeleton index
+// says nothing about the type; a stream not recognised counts only when no other does.
+class Media {
+public:
+    void begin(Codec codec) {
+        if (settled_) return;
+        opus_ = opus_ || codec == Codec::opus;
+        known_ = known_ || codec == Codec::known;
+        other_ = other_ || codec == Codec::other;
+    }
+    // The start is over, once it held any media: a stream begun later is a chained
+    // one or of another file, and does not change the type.
+    void settle() { settled_ = found(); }
+
+    bool found() const { return opus_ || known_ || other_; }
+    bool is_opus() const { return opus_ && !known_; }
+
+private:
+    bool opus_ = false;
+    bool known_ = false;
+    bool other_ = false;
+    bool settled_ = false;
+};
 
 struct Page {
     std::uint64_t size = 0;
@@ -36,16 +63,35 @@
 
 constexpr std::uint8_t kContinued = 1, kBegin = 2, kEnd = 4;
 
+using namespace std::string_view_literals;
+
+struct CodecId {
+    std::string_view text;
+    Codec codec;
+};
+
+// How the first packet of a stream begins. A literal is split where its next letter
+// would be read as one more hex digit.
+constexpr CodecId kCodecIds[] = {
+    {"OpusHead"sv, Codec::opus},
+    {"fishead\0"sv, Codec::skeleton},
+    {"\x01vorbis"sv, Codec::known},
+    {"\x7f" "FLAC"sv, Codec::known},
+    {"fLaC"sv, Codec::known},
+    {"Speex   "sv, Codec::known},
+    {"CELT    "sv, Codec::known},
+    {"PCM     "sv, Codec::known},
+    {"\x80theora"sv, Codec::known},
+    {"\x80" "daala"sv, Codec::known},
+    {"BBCD\0"sv, Codec::known},      // Dirac
+    {"OVP80"sv, Codec::known},       // VP8
+    {"\x01video"sv, Codec::known},   // OGM
+    {"\x01" "audio"sv, Codec::known},  // OGM
+};
+
 Codec codec_of(const std::uint8_t* packet, std::size_t n) {
-    const auto is = [&](const char* id, std::size_t len) { return n >= len && std::memcmp(packet, id, len) == 0; };
-    if (is("OpusHead", 8)) return Codec::opus;
-    if (is("fishead\0", 8)) return Codec::skeleton;
-    if (is("\x01vorbis", 7) ||
-        is("\x7f"
-           "FLAC",
-           5) ||
-        is("fLaC", 4) || is("Speex   ", 8) || is("\x80theora", 7))
-        return Codec::known;
+    for (const CodecId& id : kCodecIds)
+        if (n >= id.text.size() && std::memcmp(packet, id.text.data(), id.text.size()) == 0) return id.codec;
     return Codec::other;
 }
 
@@ -93,10 +139,10 @@
     Page page;
     if (!read_page(w, 0, page) || page.codec == Codec::none) return unknown();
 
-    Codec media = Codec::none;  // the first stream that is not a skeleton index
+    Media media;
     const auto answer = [&](std::uint64_t end) {
-        if (media == Codec::none) return unknown();
-        return (media == Codec::opus) == (type == "opus") ? confirmed(end) : rejected();
+        if (!media.found()) return unknown();
+        return media.is_opus() == (type == "opus") ? confirmed(end) : rejected();
     };
 
     constexpr std::size_t kMaxStreams = 64;
@@ -109,12 +155,14 @@
         while (i < begun && serials[i] != page.serial) ++i;
         if (page.flags & kBegin) {
             if (i < begun || begun == kMaxStreams) return answer(0);
-            if (media == Codec::none && page.codec != Codec::skeleton) media = page.codec;
+            media.begin(page.codec);
             serials[begun] = page.serial;
             ended[begun++] = false;
             ++open;
         } else if (i == begun || ended[i]) {
             return answer(0);  // a page of no stream begun here: damage, or another file
+        } else {
+            media.settle();  // streams that belong together all begin before any goes on
         }
         if (page.flags & kEnd) {
             ended[i] = true;
@@ -127,6 +175,7 @@
             Page next;
             if (!read_page(w, pos, next)) return bytes_are(run, pos, "OggS") ? answer(0) : answer(pos);
             if (!(next.flags & kBegin) || next.codec == Codec::none) return answer(0);
+            media.settle();  // the first link names the type, not those chained to it
             begun = 0;
             page = next;
             continue;
